The placement test only tries the predicted fit on a screen whose top left corner is at 0, 0. On a desktop with several monitors a screen can start anywhere, also at negative coordinates, and a placement that ignores the screen's corner would pass unnoticed. Please run the existing situations on screens at other positions too. Also cover a preferred place that lies beyond the top, left or right edge, and a gap just wide enough for full size next to one a pixel too narrow. Where full size is expected, check that it covers no other window either.

The test hands `PlacePredictedFit` the constant `Screen`, which is `QRect(0, 0, 1000, 800)`, and compares the returned arrangement and frame with the row. Because the corner of that rectangle is 0, 0, its right edge follows from its width alone and its bottom edge from its height alone. A placement that confuses a size with a coordinate, or that uses 0 as its lower bound, therefore gives the same answer as a correct one. The function takes the screen as a `QRect`, not as a size, so the corner is part of its input and deserves a test.

The row "slides up to stay on the screen" shows this well. It prefers 400, 700 and expects 400, 600, because the full frame is 200 high and the screen ends after 800 pixels. An implementation that limits y to the screen's height minus the frame's height finds 600 as well, so it passes today. If I move everything by -1000, -200, the preferred place becomes -600, 500 and the right answer is -600, 400. The faulty limit of 600 would leave y at 500, and a lower bound of 0 for x would push the frame off the screen altogether.

The expected values for other screens need no separate table. If the screen, the windows and the preferred place all move by the same vector, then the distances and the overlaps stay the same, so the answer must move by that vector too. One translation in the test body is enough, and the rows remain readable in coordinates that count from 0, 0. Writing the rows again with shifted numbers would double the data and invite arithmetic slips.

For the different corners I choose Qt Test's global data, through `initTestCase_data` and `QFETCH_GLOBAL`. Qt Test then runs each row once for each `origin`, and a failure report can tell the two tags apart. A loop over origins inside `placesAndArranges` would stop at the first failure and would not say which screen it concerns. An extra `origin` column would have to be filled in on every row. The row for the first screen keeps the origin at 0, 0, so the present inputs are still tested as they are. The other two origins have opposite signs in both coordinates.

The check that exempts "no room at all: the least covered" compares `QTest::currentDataTag()` with the row's name. That function returns the tag of the local row, not the global one, so the exemption keeps working on all three screens. The fetched values are local copies, so translating them in the test body does not leak into the next run.

The neighbouring edge case is a preferred place outside the screen. A place beyond the bottom edge has its row, and I want the other three edges beside it. With the full frame of 300 x 200, a preferred place of 450, -40 should give 450, 0, while -50, 550 should give 0, 550 and 850, 100 should give 700, 100. I pick these places so that the corrected frame is already clear of `Central`. The result then depends on the screen edge alone and not on how the search gets around a window.

The boundary between the two arrangements also deserves exact numbers. `Central` ends where x reaches 400, so a window that starts at 700 leaves exactly 300 pixels, and the full frame fits at 400, 100 while touching both neighbours. If that window starts at 699, only 299 pixels remain. A third window from y 500 downwards closes the space below, and the strips above and to the left of `Central` are only 100 pixels deep or wide, so the answer has to be compact at 400, 100. This pair catches an off-by-one error in either direction.

Finally, the body verifies overlap against `neverCover` only. The header promises that the full arrangement covers no window at all, so for rows that expect `Arrangement::Full` I also verify that the frame misses every rectangle in `ratherClear`. I limit this to full size because the compact arrangement may lie over those windows when nothing better exists. The exact comparison of the frame remains the main check. The extra one guards the rows themselves, since a wrongly written expectation that overlaps such a window would then fail.

@@ -10,6 +10,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void placesAndArranges_data();
     void placesAndArranges();
 };
@@ -18,12 +19,22 @@
 
 // On a 1000 x 800 screen, a window of 300 x 200 at full size and 200 x 120
 // compact, beside a central fit window.
-const QRect Screen(0, 0, 1000, 800);
+const QRect Screen(0, 0, 1000, 800); // the rows' coordinates count from its corner
 const QSize Full(300, 200);
 const QSize Compact(200, 120);
 const QRect Central(100, 100, 300, 400);
 
 } // namespace
+
+// Every row runs on each of these screens: one of several need not start at 0, 0.
+void tst_PredictedFitPlacement::initTestCase_data()
+{
+    QTest::addColumn<QPoint>("origin");
+
+    QTest::newRow("first screen") << QPoint(0, 0);
+    QTest::newRow("screen to the right and lower") << QPoint(1000, 200);
+    QTest::newRow("screen to the left and higher") << QPoint(-1000, -200);
+}
 
 void tst_PredictedFitPlacement::placesAndArranges_data()
 {
@@ -39,6 +50,24 @@
     QTest::newRow("slides up to stay on the screen")
         << QPoint(400, 700) << QList<QRect>{Central} << QList<QRect>{} << Arrangement::Full
         << QPoint(400, 600);
+    QTest::newRow("slides down to stay on the screen")
+        << QPoint(450, -40) << QList<QRect>{Central} << QList<QRect>{} << Arrangement::Full
+        << QPoint(450, 0);
+    QTest::newRow("slides right to stay on the screen")
+        << QPoint(-50, 550) << QList<QRect>{Central} << QList<QRect>{} << Arrangement::Full
+        << QPoint(0, 550);
+    QTest::newRow("slides left to stay on the screen")
+        << QPoint(850, 100) << QList<QRect>{Central} << QList<QRect>{} << Arrangement::Full
+        << QPoint(700, 100);
+    // Full size takes a gap of exactly its width, but not one a pixel narrower.
+    QTest::newRow("full size in a gap just wide enough")
+        << QPoint(400, 100)
+        << QList<QRect>{Central, QRect(700, 0, 300, 800), QRect(0, 500, 700, 300)}
+        << QList<QRect>{} << Arrangement::Full << QPoint(400, 100);
+    QTest::newRow("compact in a gap one pixel too narrow")
+        << QPoint(400, 100)
+        << QList<QRect>{Central, QRect(699, 0, 301, 800), QRect(0, 500, 699, 300)}
+        << QList<QRect>{} << Arrangement::Compact << QPoint(400, 100);
     QTest::newRow("the nearest place clear of a picture window")
         << QPoint(400, 100) << QList<QRect>{Central, QRect(400, 0, 600, 350)} << QList<QRect>{}
         << Arrangement::Full << QPoint(400, 350);
@@ -78,14 +107,29 @@
     QFETCH(QList<QRect>, ratherClear);
     QFETCH(Arrangement, arrangement);
     QFETCH(QPoint, frame);
+    QFETCH_GLOBAL(QPoint, origin);
+
+    // The screen and all that is on it move together, and the answer with them.
+    const QRect screen = Screen.translated(origin);
+    preferred += origin;
+    frame += origin;
+    for (QRect &window : neverCover)
+        window.translate(origin);
+    for (QRect &window : ratherClear)
+        window.translate(origin);
 
     const Placement placement =
-        PlacePredictedFit(Full, Compact, preferred, {neverCover, ratherClear}, Screen);
+        PlacePredictedFit(Full, Compact, preferred, {neverCover, ratherClear}, screen);
     QCOMPARE(placement.arrangement, arrangement);
     QCOMPARE(placement.frame, frame);
+    const QRect at(placement.frame, arrangement == Arrangement::Full ? Full : Compact);
+    QVERIFY(screen.contains(at));
+    // At full size clear of the other windows too.
+    if (arrangement == Arrangement::Full) {
+        for (const QRect &window : std::as_const(ratherClear))
+            QVERIFY(!at.intersects(window));
+    }
     // Never over a window never to cover, where the screen has room.
-    const QRect at(placement.frame, arrangement == Arrangement::Full ? Full : Compact);
-    QVERIFY(Screen.contains(at));
     if (QTest::currentDataTag() != QByteArrayLiteral("no room at all: the least covered")) {
         for (const QRect &window : std::as_const(neverCover))
             QVERIFY(!at.intersects(window));
